The wildcard tests check case folding on hand-picked byte pairs, and in the pairs that differ only by case, the capital always stands in the name. A matcher that folds only the name, or folds one byte too many, could still pass. Please cover small letters in the name against capitals in the pattern, and check folding for the bytes from 0x40 up, with "|" left out of the patterns because it separates alternatives. Test output should also stay readable for names with non-ASCII bytes, which are now written raw, so that a failure shows which byte is wrong.

The contract of `MatchWildcard` says that ASCII letters and the capitals 0xC0 to 0xDE match without regard to case. That is a statement about both arguments, and it has exact borders. The case `"\xC4.txt"` against `"\xE4.txt"` pins one pair in one direction, with the capital in the name. The cases next to it do not try the reverse, and probably no other case does. An implementation that lowers the name but compares the pattern byte as it stands would satisfy this case and still break the contract.

The second weakness shows up only when something fails. `PrintTo` and the message in `GivesTheDocumentedResult` both stream `c.name` and `c.pattern` unchanged. For the case above, the message therefore contains the raw byte 0xC4 followed by `.txt`, which is not valid UTF-8. A terminal or log viewer may show a replacement character for 0xC4 and the same one for 0xE4, so the two strings look identical. In a folding failure, the byte value is exactly what I need to read.

I start with three more rows in the table: `"abc"` against `"ABC"`, `"setup.exe"` against `"*.EXE"`, and `"\xE4.txt"` against `"\xC4.txt"`, all expecting 1. They follow directly from the contract. They also keep the reverse direction readable as examples, including one that goes through a star. I put them beside the `\xC4` case because they belong to the same subject. This shifts the numeric index of the later parameters in the suite, which matters only to somebody who filters by that number.

Single rows do not pin the borders of a range well, so I also want a sweep in a plain `TEST`. For each name byte from 0x40 to 0xFF, it tries the pattern bytes of the same range and collects those that match. The expected set is the byte itself, plus the byte 0x20 away when one of the two is a capital by the contract. Writing thousands of table rows instead would bury the worked examples, and each row would become a separate test.

The range starts at 0x40 because no letters lie below it, while `*`, `?` and `.` do, and those have meanings of their own. The one special character left in the range is `|`. As a pattern byte it would split the pattern into alternatives, so the inner loop skips it. As a name byte it is ordinary and can stay, and its expected set is empty. The byte goes in front of `.txt`, so no name in the sweep begins with a dot and the rule for such names does not interfere.

Comparing once per name byte also keeps failures short. A check on each pair would make 36672 checks, and one wrong border could scatter its output over several of them. With the collected sets, the name byte 0x41 expects `Aa`, and 0xDF expects `\xDF` alone. If folding wrongly reached 0xDF, the matched set for that name would read `\xDF\xFF`, which points straight at the border.

For the output I add a small helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. `PrintTo`, the existing failure message and the sweep all use it, so the same byte looks the same in each of them. The case above then reads `name '\xC4.txt' pattern '\xE4.txt'`, while a plain name such as `abc` prints as it does today. The conversion to `unsigned char` is necessary, because a plain `char` may be signed and 0xC4 would then give a negative index into the digits. A backslash is not doubled, which is acceptable because this text is read by people and not parsed.

The existing comparison in `GivesTheDocumentedResult` still passes the raw strings to `MatchWildcard`, so escaping affects only what is printed. The sweep likewise matches raw bytes and escapes just the collected sets and the name in its message. It treats any nonzero result as a match, since the table rows already compare against the exact value. About 36,000 calls on five-character names should cost very little time.

@@ -16,14 +16,34 @@
   int expected;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << "'" << c.name << "' ~ '" << c.pattern << "'"; }
+// `text` with every byte outside printable ASCII written as \xNN, so that the
+// output names the byte in any encoding.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << "'" << Escaped(c.name) << "' ~ '" << Escaped(c.pattern) << "'";
+}
 
 class MatchWildcardTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchWildcardTest, GivesTheDocumentedResult) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected)
-      << "name '" << c.name << "' pattern '" << c.pattern << "'";
+      << "name '" << Escaped(c.name) << "' pattern '" << Escaped(c.pattern) << "'";
 }
 
 // The documented worked examples, then cases that catch a wrong reading of
@@ -43,6 +63,9 @@
         MatchCase{"abc", "*", 1}, MatchCase{"", "", 1}, MatchCase{"a", "", 0},
         MatchCase{".hidden", ".h*", 0}, MatchCase{".hidden", ".hidden", 1},
         MatchCase{"\xC4.txt", "\xE4.txt", 1},
+        // Capitals in the pattern take small letters in the name.
+        MatchCase{"abc", "ABC", 1}, MatchCase{"setup.exe", "*.EXE", 1},
+        MatchCase{"\xE4.txt", "\xC4.txt", 1},
         // Alternatives.
         MatchCase{"a.doc", "*.txt|*.doc", 1}, MatchCase{"a.txt", "*.*|*.doc", 1},
         MatchCase{"ab.x", "a|b.x", 0}, MatchCase{"a.x", "a.*|b.*", 1}, MatchCase{"b.x", "a.*|b.*", 1},
@@ -66,4 +89,27 @@
         // The star stops at the first occurrence: no backtracking.
         MatchCase{"aXbXc.txt", "*X*.txt", 1}, MatchCase{"aXbXc.txt", "*Xc.txt", 0}));
 
+// Each byte from 0x40 up matches itself and its other case, and no other byte.
+TEST(MatchWildcardFoldingTest, PairsEachByteWithItsOtherCaseOnly) {
+  const auto is_capital = [](int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  };
+  for (int name_byte = 0x40; name_byte <= 0xFF; ++name_byte) {
+    const std::string name = std::string(1, static_cast<char>(name_byte)) + ".txt";
+    std::string expected;
+    std::string matched;
+    for (int pattern_byte = 0x40; pattern_byte <= 0xFF; ++pattern_byte) {
+      if (pattern_byte == '|') continue;  // Separates alternatives.
+      const std::string literal(1, static_cast<char>(pattern_byte));
+      if (pattern_byte == name_byte ||
+          (is_capital(name_byte) && pattern_byte == name_byte + 0x20) ||
+          (is_capital(pattern_byte) && name_byte == pattern_byte + 0x20)) {
+        expected += literal;
+      }
+      if (MatchWildcard(name, literal + ".txt") != 0) matched += literal;
+    }
+    EXPECT_EQ(Escaped(matched), Escaped(expected)) << "name '" << Escaped(name) << "'";
+  }
+}
+
 }  // namespace
